Tooltips with long texts vanish before anyone can read them. Each tip stays for the system's usual time, typically about five seconds, whether it holds two words or several wrapped lines. A longer text should keep its tip on screen for as long as it reasonably takes to read, up to the roughly 32 seconds the control can handle. This should also hold when a control's text changes later, and going back to short texts should bring back the usual time. Controls sharing one tooltip may share the time its longest text needs.

AddTool fills a TTTOOLINFOW and sends TTM_ADDTOOLW, and SetText sends TTM_UPDATETIPTEXTW between switching the tooltip off and on. Neither says anything about how long a tip stays. The control therefore uses its default autopop time, which Windows derives as ten times the double-click time, so 5000 ms at the common setting of 500 ms. That is plenty for a button hint and too little for a paragraph. The main form limits one of its tooltips to a scaled width of 585 pixels, so texts long enough to wrap are clearly expected there.

The control offers TTM_SETDELAYTIME with TTDT_AUTOPOP for this, but it keeps a single value for all its tools. A separate time for each tool would mean changing the value just before each tip shows, which needs the TTN_SHOW notification. That goes to the tool's parent window, so the form would have to take part, and I want to keep this inside the tooltip class. I let the longest text among the tools decide instead. The cost is that a short tip sharing a tooltip with a long one also stays longer, which is a mild effect compared with losing a text halfway through.

I do not want to remember text lengths in the class, because the control already owns the texts and a second record could drift from it. LongestTextOf walks the tools with TTM_ENUMTOOLSW and reads each text with TTM_GETTEXTW. Only raising the time when a longer text arrives would be simpler, but then one long list entry would leave every later short entry with its long time. Measuring again after each change lets the time fall as well as rise. The walk runs for every tool added, which is harmless with the few tools a form has.

For the rate I take 60 ms per character, about a thousand characters a minute, which is an ordinary reading speed. The delay is handled as a signed 16-bit number, so 32767 ms is the ceiling. Dividing gives 546 characters, and that is also all the buffer needs to hold besides its terminator. A longer text is cut to 546 characters when it is read back for measuring, which gives 32760 ms, so the result cannot overflow and needs no separate clamp. The tip itself still shows its full text, since only the copy is cut.

Short texts must behave as they do today. FitShowTime first sends -1, which restores the control's default, then reads that default back with TTM_GETDELAYTIME and replaces it only if the reading time is greater. This respects a user who has set a slow double-click and so already gets a longer default, and it avoids writing 5000 into the code. An empty text counts as zero characters and leaves the default in place.

Take a text of 200 characters on a tooltip with no longer text, with a default of 5000 ms. Today its tip goes after 5000 ms; with the new lines it stays for 200 times 60, which is 12000 ms. If SetText then gives the same control a text of 20 characters, the reading time is 1200 ms, which is below the default, so the time returns to 5000 ms.

The position of the call matters in both places. In AddTool it has to follow TTM_ADDTOOLW, or the new text would not be measured. In SetText it follows TTM_UPDATETIPTEXTW and comes before the tooltip is switched on again, so the new time is in place before the next tip can appear. Nothing else in the off and on sequence has to move.

A test can create a tooltip, add a tool and ask for TTDT_AUTOPOP: unchanged for a short text, 12000 for 200 characters, 32760 for 1000 characters when the default is 5000, and back to the default after SetText with a short text. One with two tools should show that the longer text wins. TTM_GETTEXTW takes the buffer size in its first parameter only from version 6 of the common controls. The program probably runs with that version, since it passes the full size of TTTOOLINFOW, but its manifest still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/window/Application.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace kestrune {
 
@@ -30,11 +32,45 @@
     return tool;
 }
 
+// A tip goes by itself after a time the control keeps once for all its tools,
+// as a signed 16-bit number of milliseconds.
+constexpr int kLongestShowTime = 32767;
+constexpr int kReadingTimePerCharacter = 60;
+// As many characters as the longest time covers; any beyond them add nothing.
+constexpr int kCountedCharacters = kLongestShowTime / kReadingTimePerCharacter;
+
+// The length of the longest text among the tools, at most kCountedCharacters.
+int LongestTextOf(HWND tooltip) {
+    int longest = 0;
+    const WPARAM count = static_cast<WPARAM>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    for (WPARAM index = 0; index < count; ++index) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool))) continue;
+        wchar_t text[kCountedCharacters + 1] = {};
+        tool.lpszText = text;
+        SendMessageW(tooltip, TTM_GETTEXTW, kCountedCharacters + 1, reinterpret_cast<LPARAM>(&tool));
+        const int length = static_cast<int>(std::wcslen(text));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Lets a tip stay long enough for the longest text to be read, but never
+// shorter than the system's usual time, which -1 brings back.
+void FitShowTime(HWND tooltip) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int reading = LongestTextOf(tooltip) * kReadingTimePerCharacter;
+    if (reading > usual) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
+
 }  // namespace
 
 void TToolTip::AddTool(HWND control, const std::wstring& text, UINT watch) {
     TTTOOLINFOW tool = ToolOf(control, text, watch);
     SendMessageW(handle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    FitShowTime(handle_);
 }
 
 void TToolTip::Add(HWND control, const std::wstring& text) { AddTool(control, text, TTF_SUBCLASS); }
@@ -53,6 +89,8 @@
     TTTOOLINFOW tool = ToolOf(control, text);
     SendMessageW(handle_, TTM_ACTIVATE, FALSE, 0);
     SendMessageW(handle_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Before the tooltip is on again, so the new tip already stays as long as it needs.
+    FitShowTime(handle_);
     SendMessageW(handle_, TTM_ACTIVATE, TRUE, 0);
     POINT point;
     if (!GetCursorPos(&point)) return;
